When a database query for a pull page's own, shared or tombstone rows fails, or its category count does, the pull still answers as if nothing were there. Clients can then move past rows they never received. Such a pull should fail with the usual server error.

The three row sources of a page go through `m_db.all`, which returns a plain list. A failed query therefore probably looks the same as a query with no matches, and `collect` just appends nothing. The other sources still fill the page, and the response carries a cursor in `server_time`. The category count has a similar problem: when `count` is empty, the page reports `category_count` as 0, which a client can probably read as a real mismatch with its own data.

Take a request with `since` 100 and `limit` 200, where the own-rows query returns rows up to seq 130 and the shared-rows query fails although a shared row waits at 115. Today the page goes out with the own rows, and its cursor is probably 130. The next pull asks for rows after 130, so row 115 is skipped until something renumbers it. With the change, the same request is rolled back and gets `databaseFailure()`, so the client keeps 100 and can retry. If all three queries succeed and find nothing, the page is still a normal empty one.

`ServerDatabase::execute` already separates the two cases, because it returns `nullopt` on failure, so I use it for the three queries instead of adding another way to query. The lambda takes the optional result and records a failure in `ok`, and one check after the third query covers all the sources. I expect `ok` to be true at that point, since parameter errors probably return earlier. I also rename the local lambda to `add`, which keeps the longer `execute` calls aligned with their continuation lines. For the count, `one` is enough: `COUNT(*)` always yields a row, so an empty result means failure, and the fallback to 0 is no longer needed.

Both failure paths must roll back before returning, or the snapshot transaction would stay open on the shared connection. I reuse `databaseFailure()` because the failure path just above the row queries returns it too. A test should make each of the four queries fail in turn, expect a 500 without a cursor, and then check that a later pull from the same `since` delivers the full page.

@@ -395,24 +395,31 @@
         return databaseFailure();
     }
     QList<PageRow> rows;
-    const auto collect = [&rows](const QList<QVariantMap> &found, const char *seqKey, const char *tombKey) {
-        for (const QVariantMap &row : found)
+    // A failed query must not pass for an empty one: the cursor could move past rows that were
+    // never delivered.
+    const auto add = [&rows, &ok](const std::optional<QList<QVariantMap>> &found, const char *seqKey, const char *tombKey) {
+        ok = ok && found.has_value();
+        for (const QVariantMap &row : found.value_or(QList<QVariantMap>()))
             rows.append({row.value(QLatin1String(seqKey)).toLongLong(), row,
                          tombKey ? text(row, tombKey) : QString()});
     };
     // Each source asks for limit + 1 rows, the extra one only showing whether more follow. Each
     // source is sorted by seq, so the first limit rows of the merge are all among these.
-    collect(m_db.all(QStringLiteral("SELECT * FROM records WHERE owner_id = ? AND seq > ? ORDER BY seq LIMIT ?"),
+    add(m_db.execute(QStringLiteral("SELECT * FROM records WHERE owner_id = ? AND seq > ? ORDER BY seq LIMIT ?"),
                      {user, since, limit + 1}), "seq", nullptr);
-    collect(m_db.all(QStringLiteral("SELECT r.* FROM records r JOIN shares s ON s.owner_id = r.owner_id "
+    add(m_db.execute(QStringLiteral("SELECT r.* FROM records r JOIN shares s ON s.owner_id = r.owner_id "
                                     "AND s.account_client_id = r.account_key WHERE s.member_id = ? AND s.active = 1 "
                                     "AND r.entity_type <> 'category' AND r.seq > ? ORDER BY r.seq LIMIT ?"),
                      {user, since, limit + 1}), "seq", nullptr);
     // Tombstones are joined to the record they hide and keep their own seq and deleted_at.
-    collect(m_db.all(QStringLiteral("SELECT r.*, t.seq AS t_seq, t.deleted_at AS t_deleted FROM tombstones t "
+    add(m_db.execute(QStringLiteral("SELECT r.*, t.seq AS t_seq, t.deleted_at AS t_deleted FROM tombstones t "
                                     "JOIN records r ON r.id = t.record_id WHERE t.user_id = ? AND t.seq > ? "
                                     "ORDER BY t.seq LIMIT ?"),
                      {user, since, limit + 1}), "t_seq", "t_deleted");
+    if (!ok) {
+        m_db.rollback();
+        return databaseFailure();
+    }
     // Example: with limit 200, 150 own rows and 80 shared rows merge into 230; hasMore becomes
     // true and the first 200 by seq remain.
     std::sort(rows.begin(), rows.end(), [](const PageRow &a, const PageRow &b) { return a.seq < b.seq; });
@@ -522,13 +529,18 @@
     const auto count = m_db.one(QStringLiteral("SELECT COUNT(*) AS n FROM records WHERE owner_id = ? AND "
                                                "entity_type = 'category' AND deleted_at = ''"),
                                 {user});
+    // COUNT(*) always yields a row, so none means that the query failed.
+    if (!count) {
+        m_db.rollback();
+        return databaseFailure();
+    }
     m_db.commit();
     // The staleCursor hook hands back the old cursor and claims there is more, so a client keeps
     // getting the same page.
     page.insert(QStringLiteral("server_time"), m_hooks.staleCursor ? sinceText : QString::number(cursor));
     page.insert(QStringLiteral("has_more"), hasMore || m_hooks.staleCursor);
     page.insert(QStringLiteral("integrity"),
-                QJsonObject{{QStringLiteral("category_count"), count ? count->value(QStringLiteral("n")).toInt() : 0}});
+                QJsonObject{{QStringLiteral("category_count"), count->value(QStringLiteral("n")).toInt()}});
     return ApiResponse::json(page);
 }
 
